On x86, the list of ports tells a non-root user "needs root (CAP_SYS_RAWIO)" even when the program already runs with that capability in effect. It should then say "you may open it", so that people who grant only the capability are not sent to root needlessly.

PortInstructionsAccess decides by one test, whether geteuid() returns 0, and its comment says outright that capabilities are not checked. Yet the text it returns otherwise names CAP_SYS_RAWIO, which is what ioperm really asks for. With effective user id 1000 and CAP_SYS_RAWIO in the effective set, the answer today is "needs root (CAP_SYS_RAWIO)", although the user holds exactly that. The direct port backend puts this string in its list of ports, so the list discourages a setup that should work.

I want to ask the kernel for the thread's effective capabilities first and keep the user id test as the fallback. The capget system call gives this through syscall and the kernel's own header, so the build needs no extra library such as libcap. Trying ioperm as a probe would also answer the question, but it would change the process's port permissions merely to print a list. Reading the effective set rather than the permitted one matters, because a capability that is only permitted does not let ioperm succeed.

CAP_SYS_RAWIO is number 17, so it sits in the first 32-bit word, under mask 0x20000. For user id 1000 with that bit set, the new answer is "you may open it"; with the bit clear, it stays "needs root (CAP_SYS_RAWIO)". If capget fails, the code also falls through to the user id test. Effective user id 0 still gets "you may open it" whatever its capabilities, so root sees no difference. The answer remains a hint: inside a user namespace the bit can be set while the kernel still refuses ioperm, just as user id 0 can mislead there.

The headers and the query belong under the x86 condition, since other machines have no port instructions to allow and should keep their present answer. A test can pin the ordinary cases, root and a user without the capability. The new case needs a process that keeps CAP_SYS_RAWIO effective after leaving user id 0, so it probably has to start as root.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <linux/capability.h>
 #include <sys/io.h>
+#include <sys/syscall.h>
 // Chosen from the compiler's target: on x86 the port calls below use ioperm, outb and inb from
 // <sys/io.h>; elsewhere they become stubs.
 #define PLOVER_HAVE_PORT_INSTRUCTIONS 1
@@ -93,7 +95,19 @@
 }
 
 std::string PortInstructionsAccess() {
-  // Only the effective user id 0 counts here; capabilities are not checked.
+#if PLOVER_HAVE_PORT_INSTRUCTIONS
+  // ioperm asks for the capability, not the user id, so a user granted only CAP_SYS_RAWIO may open
+  // the port too. The effective set of the calling thread (pid 0) is what counts.
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) == 0 &&
+      (sets[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0) {
+    return "you may open it";
+  }
+#endif
+  // Without the capability, or where it cannot be read, the effective user id 0 decides.
   return ::geteuid() == 0 ? "you may open it" : "needs root (CAP_SYS_RAWIO)";
 }
 
